When a value is missing from the recorder settings line, as in "monitor rate 20", the keyword after it is swallowed as the refused value and its own setting is lost. A keyword refused as a value should still take effect, so damaged lines lose less.

ParseRecorderSettings reads a word and, if it is region, monitor, rate or target, extracts the next word as its value. The results of ParseRegion and ParseWhole are ignored, so a word that fails its check is gone all the same. If a value has dropped out of the line, the word consumed is really the next keyword. Its own value then comes up as an unknown word and is skipped.

With Rate held at 15, the line "monitor rate 20" currently hands "rate" to ParseWhole, which refuses it, and then "20" matches no keyword, so Rate stays 15. With the new loop, Monitor still keeps its held value, but "rate" is looked at again as a keyword and Rate becomes 20. The line "rate countdown" is worse today: "countdown" is consumed as a rate, the local countdown stays false, and the final assignment turns Countdown off even though the line asks for it. After the change Countdown is true and Rate is unchanged.

I carry the refused word over to the next pass of the loop instead of testing the next word against a list of keywords before consuming it. Such a list would repeat the names already in the branches, and it would get target wrong, because "region" and "monitor" are both keywords and valid kinds. Letting the value check decide keeps "target region region 10,20,640,480" reading as it does now. It also means that "target region 10,20,640,480" still takes "region" as the kind, since that word passes, and I leave that reading alone. The target branch has to record whether any of the three kinds matched, because it has no parse function to report it.

The loop still ends: a word is carried over only after another has been extracted from the stream, and a keyword at the very end finds no value and carries nothing. An ordinary bad value such as "rate 99" is looked at once more, matches no keyword and is dropped, so Rate is kept. The configuration code reads lines that FormatRecorderSettings writes, and those have a value after each of these keywords, so they should read as before. Tests should pin down both example lines, a refused number followed by a valid setting, and a line ending in "monitor rate".

@@ -3,6 +3,7 @@
  * screen. FormatRecorderSettings writes every field as keywords and values. ParseRecorderSettings
  * walks the words and, for each keyword it knows, parses the value with ParseWhole or ParseRegion,
  * writing a field only when the value passes, so anything else keeps the value already held.
+ * A word refused as a value is then read as a keyword itself.
  * RegionProblem stands apart from the line format and returns a message, or an empty string when
  * the region can be recorded.
  */
@@ -102,21 +103,25 @@
     std::istringstream words(text);
     std::string word;
     bool countdown = false;
-    // A keyword that takes a value consumes the next word, even when that value then fails its
-    // check.
-    while (words >> word) {
+    // A keyword that takes a value consumes the next word only when that word passes its check. A
+    // word that fails stays in word for the next pass, so in "monitor rate 20" the rate still
+    // counts.
+    while (!word.empty() || words >> word) {
         std::string value;
+        bool passed = true;
         if (word == "region" && words >> value) {
-            ParseRegion(value, settings.Region);
+            passed = ParseRegion(value, settings.Region);
         } else if (word == "monitor" && words >> value) {
-            ParseWhole(value, 0, 255, settings.Monitor);
+            passed = ParseWhole(value, 0, 255, settings.Monitor);
         } else if (word == "rate" && words >> value) {
-            ParseWhole(value, TRecorderSettings::MinRate, TRecorderSettings::MaxRate, settings.Rate);
+            passed = ParseWhole(value, TRecorderSettings::MinRate, TRecorderSettings::MaxRate, settings.Rate);
         } else if (word == "target" && words >> value) {
             // A kind word matching none of the three leaves Kind unchanged.
+            passed = false;
             for (const auto kind : {TCaptureTarget::TKind::Region, TCaptureTarget::TKind::Window, TCaptureTarget::TKind::Monitor}) {
                 if (value == KindWord(kind)) {
                     settings.Kind = kind;
+                    passed = true;
                 }
             }
         } else if (word == "pointer" || word == "no-pointer") {
@@ -125,6 +130,7 @@
         } else if (word == "countdown") {
             countdown = true;
         }
+        word = passed ? std::string() : value;
     }
     // Countdown is the one field a non-empty line always sets: without the word it turns off.
     settings.Countdown = countdown;
